The on-screen report test only covers a message placed on the design's own page, and checks that the returned target names no file. A message about another file of the design is not tested on a real screen, although it is the one that must carry a file name to the viewer and back. Cover it end to end: the returned target should name the design, the other file, the page and the position, and the saved message list should name the file in the text. Keep the present case with all its checks.

The present case drives the whole chain once. It starts the bridge, connects this program, opens a `heraldoLink`, reports message 2001 and double-clicks the row that appears. The report call passes `nullptr` as the place's file, so the message belongs to the design itself. That is the simplest form of a located message, and at the moment it is the only form this test takes through the real viewer.

The gap shows in the final checks. They compare the design, 120, 340 and page 1, and then expect `back[0].file` to be empty. A regression that loses the file name somewhere between the handler, the viewer and the way back would leave this case green, because an empty file is what it wants. The user would pick a message about one sheet file and land in another.

The handler's contract describes the other form clearly. For another file, `schErrHandler` puts an `IN` part with the quoted file name into the GOTO action, and it prefixes the shown text with the file name in brackets. Both depend on quoting and on text surviving two programs, so a real-screen case is worth its running time here.

The obvious way is to copy the existing test and change the arguments. I decide against that, because most of the body is preparation and screen work: the settings files, the bridge, the receiving window, the wait for the row, the screenshot and the click. Two copies of the pixel offsets and the log parsing would drift apart. So the shared parts move into the fixture, and each case keeps only its report and its expectations.

Another option is to report both messages in one case and pick two rows. The test knows the click offset for one row only, 200 right and 34 down from the list's logged corner. It has no row height, and the order of two rows is the viewer's decision. A separate case with exactly one row needs no such guess, and a failure then points at one kind of message.

The preparation becomes `startEditor`. The lines that start the bridge and connect can stay where they are, since the function is defined outside the class at the point where the test used to begin. Some locals have to become fixture members because the cases use them after the function returns: `editorIni`, `design` and the vector `back`, into which the GOTO callback pushes its targets.

The mutex needs particular care. It stands for a running workspace manager, and the bridge starts a manager when it finds none. As a local of `startEditor` it would be released as soon as the function returned, possibly while the bridge still looks for it. As a member, `managerRunning` lives through the whole case. It is now released when the fixture object goes, so after `TearDown` rather than before it. That is probably harmless, because the mutex only has to be there while the bridge runs.

Moving `back` into the fixture also makes the callback's lifetime simpler. Today the vector is a local of the test body, captured by reference, so it is gone once the body ends, while the handler is only replaced later. With a member the lambda captures `this`, and the vector lives as long as the fixture does. The callback itself needs no change, because `[&]` inside a member function reaches the member.

The screen work becomes `pickOnlyRow`, which takes the name of the picture to keep. It waits up to 20000 ms for a log line that starts with `list ` and ends with ` 1`, reads the position, asks for the screenshot, clicks twice and waits up to 15000 ms for a target. These are the limits, offsets and messages of the present case. The picture name has to be a parameter, otherwise the second case would overwrite the first one's screenshot.

Both functions use fatal assertions, and such an assertion only leaves the function it stands in. If the caller simply went on, a failed wait would be followed by `back[0]` on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. It also lets the link's destructor run on the way out, as before.

Take the present input first. Extra text `U7 pin 3`, no file, page 1 and position 120, 340 come back as the design with x 120, y 340, page 1 and an empty file. The new lines give the same, because the report call and the comparisons do not change. Only the expected viewer command is spelled differently: the local `tests` now belongs to `startEditor`, so the case builds the string from `SUITE_TESTS_DIR` directly.

The second input is extra text `C4 pin 1`, the file `d/power.sch` under the sandbox, page 2 and position 560, 80. Nothing in the present test sends such a message. In the new case the target must carry the same design as the link, `power.sch` with its full path as the file, and 560, 80 and page 2. Every number differs from the first case, so a default or a swapped coordinate cannot pass by accident. The file need not exist on disk, because the callback only records the target.

For the saved list I look in `d/amp.MVL` for `power.sch): Pin is not connected: C4 pin 1`. Leaving out the opening bracket is deliberate: the contract says the file name stands in the brackets, and I do not want this test to decide whether that means the bare name or the path. It still fails if the prefix is missing or the message text is damaged. The read comes after the viewer has gone, as in the present case, so the list should be fully written.

Running two cases in one program relies on the fixture starting afresh, with a new sandbox and a new bridge each time. Registering string 2001 a second time with the same text should simply replace it, which I still want to confirm. The cost is a second start of the bridge and the viewer, so the test script's time limit is also worth a check. Apart from that only the opening comment and the `<vector>` include need attention, since the fixture now holds a vector itself.

@@ -2,7 +2,8 @@
 // program connects to the suite's bridge `liaisor` as the editor, reports a located message through
 // the error handler and the viewer link, which start the message viewer `heraldo` through the
 // bridge from the settings file's command line; the message shows as a row of the viewer's list, and
-// a double click on the row brings its GOTO command back to this program. The viewer's on-screen
+// a double click on the row brings its GOTO command back to this program. One case reports a place
+// of the design itself, the other a place in another file of the design. The viewer's on-screen
 // build logs where its list is and takes a screenshot. Skipped without a display or xdotool.
 #include "editor/report/errhandler.h"
 #include "editor/report/heraldolink.h"
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,9 @@
             p.waitForExit(2000);
         }
     }
+    // The steps the cases share (defined below); call them in ASSERT_NO_FATAL_FAILURE.
+    void startEditor();
+    void pickOnlyRow(const std::string& picture);
     // Pumps this program's messages until `done` holds or `ms` pass.
     bool pumpUntil(const std::function<bool()>& done, int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -110,19 +115,24 @@
 
     std::unique_ptr<screentest::ScreenLock> lock;
     plat::Process bridge;
+    plat::NamedMutex managerRunning;  // held for the whole case: the bridge may look at any time
+    std::string editorIni;            // the settings file that names the viewer's command line
+    std::string design;               // the top-level design the reports belong to
+    std::vector<gotoTarget> back;     // the places the viewer sent this program to
 };
 
-TEST_F(ReportOnScreen, AReportReachesHeraldoAndItsRowBringsTheEditorBack) {
+// Writes the settings files, starts the bridge and connects this program to it as the editor, with
+// a GOTO handler that collects the places in `back`.
+void ReportOnScreen::startEditor() {
     const std::string tests = SUITE_TESTS_DIR;
     // The bridge starts the workspace manager unless one runs; the object a running manager holds
     // says one does.
-    plat::NamedMutex managerRunning;
     ASSERT_EQ(0, managerRunning.open("QuaroKelborDsnMgrFindWnd16.6.0"));
     const std::string viewerIni = sandbox.file(
         "viewer.ini", "[Kelbor]\nDraftworksCMD=draftwell\n\n[Heraldo]\nleft=30\ntop=30\nwidth=900\nheight=420\n");
-    const std::string editorIni =
+    editorIni =
         sandbox.file("draftwell.ini", "[KELBOR]\nHERALDOCMD=" + tests + "/heraldo/heraldo -i " + viewerIni + "\n");
-    const std::string design = sandbox.folder("d") + "/amp.sch";
+    design = sandbox.folder("d") + "/amp.sch";
 
     plat::StartOptions b;
     b.arguments = {std::string(SUITE_BIN_DIR) + "/liaisor", "-Automation"};
@@ -140,45 +150,54 @@
     unsigned capacity = sizeof name;
     ASSERT_NE(bridgeConnect("Draftworks", window, name, &capacity, 0), 0u);
 
-    std::vector<gotoTarget> back;
     setGotoHandler([&](const gotoTarget& t) {
         back.push_back(t);
         return 1;
     });
     ui::registerStrings({{2001, "Pin is not connected:"}});
+}
+
+// Waits until the viewer lists exactly one row, keeps a screenshot of it under the name `picture`,
+// double-clicks the row and waits until its GOTO has come back (into `back`).
+void ReportOnScreen::pickOnlyRow(const std::string& picture) {
+    std::string listLine;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            listLine = lastLogLine("list ");
+            return listLine.size() > 2 && listLine.substr(listLine.size() - 2) == " 1";
+        },
+        20000))
+        << "the row was not listed: " << listLine;
+    int x = 0, y = 0;
+    std::istringstream(listLine.substr(5)) >> x >> y;
+
+    testsupport::writeFile(sandbox / "shot.request", "");
+    pumpUntil([&] { return ::access((sandbox / "shot.done").c_str(), F_OK) == 0; }, 10000);
+    EXPECT_EQ(sandbox.read("shot.done"), "ok\n");
+    const std::string kept = std::string(SUITE_BIN_DIR) + "/../screen-tests";
+    std::filesystem::create_directories(kept);
+    testsupport::writeFile(kept + "/" + picture, sandbox.read("shot.png"));
+
+    // A double click on the row: the viewer sends the message's action to this program.
+    run({"xdotool", "mousemove", "--sync", std::to_string(x + 200), std::to_string(y + 34)});
+    run({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return !back.empty(); }, 15000)) << "no GOTO came back";
+}
+
+TEST_F(ReportOnScreen, AReportReachesHeraldoAndItsRowBringsTheEditorBack) {
+    ASSERT_NO_FATAL_FAILURE(startEditor());
 
     {
         // No viewer runs: the link starts it through the bridge (minimised, as the editor does).
         heraldoLink link(editorIni.c_str(), "draftweller.hlp", design.c_str());
         ASSERT_NE(link.viewerId(), 0u) << "the viewer was not started";
-        EXPECT_EQ(link.viewerCommand(), tests + "/heraldo/heraldo");
+        EXPECT_EQ(link.viewerCommand(), std::string(SUITE_TESTS_DIR) + "/heraldo/heraldo");
         schErrHandler handler("Draftworks", 0);
         handler.setLink(&link);
         EXPECT_EQ(handler.reportId(2001, 0, "U7 pin 3", nullptr, 1, 120, 340, nullptr, 1, "Net N5"), 1);
         EXPECT_EQ(link.setOnTop(), 1);
 
-        std::string listLine;
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                listLine = lastLogLine("list ");
-                return listLine.size() > 2 && listLine.substr(listLine.size() - 2) == " 1";
-            },
-            20000))
-            << "the row was not listed: " << listLine;
-        int x = 0, y = 0;
-        std::istringstream(listLine.substr(5)) >> x >> y;
-
-        testsupport::writeFile(sandbox / "shot.request", "");
-        pumpUntil([&] { return ::access((sandbox / "shot.done").c_str(), F_OK) == 0; }, 10000);
-        EXPECT_EQ(sandbox.read("shot.done"), "ok\n");
-        const std::string kept = std::string(SUITE_BIN_DIR) + "/../screen-tests";
-        std::filesystem::create_directories(kept);
-        testsupport::writeFile(kept + "/report-heraldo-row.png", sandbox.read("shot.png"));
-
-        // A double click on the row: the viewer sends the message's action to "Draftworks".
-        run({"xdotool", "mousemove", "--sync", std::to_string(x + 200), std::to_string(y + 34)});
-        run({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
-        ASSERT_TRUE(pumpUntil([&] { return !back.empty(); }, 15000)) << "no GOTO came back";
+        ASSERT_NO_FATAL_FAILURE(pickOnlyRow("report-heraldo-row.png"));
         EXPECT_EQ(back[0].design, design);
         EXPECT_EQ(back[0].x, 120);
         EXPECT_EQ(back[0].y, 340);
@@ -191,4 +210,31 @@
     EXPECT_NE(sandbox.read("d/amp.MVL").find("Pin is not connected: U7 pin 3"), std::string::npos);
 }
 
+TEST_F(ReportOnScreen, AReportOfAnotherFileBringsTheEditorToThatFile) {
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    const std::string other = sandbox / "d/power.sch";
+
+    {
+        heraldoLink link(editorIni.c_str(), "draftweller.hlp", design.c_str());
+        ASSERT_NE(link.viewerId(), 0u) << "the viewer was not started";
+        schErrHandler handler("Draftworks", 0);
+        handler.setLink(&link);
+        EXPECT_EQ(handler.reportWarningAt(2001, "C4 pin 1", other.c_str(), 2, 560, 80, "Net N9"), 1);
+        EXPECT_EQ(link.setOnTop(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(pickOnlyRow("report-heraldo-other-file.png"));
+        // The design is still the one the list belongs to; the place lies in the other file.
+        EXPECT_EQ(back[0].design, design);
+        EXPECT_EQ(back[0].file, other);
+        EXPECT_EQ(back[0].x, 560);
+        EXPECT_EQ(back[0].y, 80);
+        EXPECT_EQ(back[0].page, 2);
+        EXPECT_EQ(link.endOwnDesign(), 1);
+    }
+    EXPECT_TRUE(pumpUntil([] { return bridgeFindApp(heraldoAppName) == 0; }, 15000))
+        << "the viewer is still running";
+    // The design's saved list names the other file before the message's text.
+    EXPECT_NE(sandbox.read("d/amp.MVL").find("power.sch): Pin is not connected: C4 pin 1"), std::string::npos);
+}
+
 }  // namespace
